Several editor tests check that a level survives a save and a fresh load, and each spells out the same steps by hand. Four of them compare the whole list of records at once, so a failure does not say whether the level record or a particular board differs. The level copy test has its own record-by-record loop instead. Please have these five tests share one way of checking a reloaded level, with a failure that names the differing record. No existing check may be lost, and a test must still stop when its save does not finish.

Three tests end an editing session with the same three statements: take `Written(*MapData::main)` as `edited`, assert `Save()`, then expect `Reloaded(*this, 1)` to equal `edited`. A fourth, the one that types 77777 as a star score, finishes with the same comparison but has checks of its own before it. The copy test calls `Reloaded` too, but asserts that the sizes match and then walks over the entries in a loop. So there is one idea, that the server gives the level back as expected, and it is written in two styles across five tests.

The repetition costs more than lines. `EXPECT_EQ` on two vectors of strings prints both vectors when they differ, and each string here is a JSON record. The reader has to find the differing entry in that output without help. The copy test already does better, because its loop attaches "board " and the index to each expectation. I want that behaviour wherever a reloaded level is compared.

I split the shared part into two helpers, because the tests need two different things. `ExpectReloaded` takes a level number and the expected records, reloads, checks the count and compares entry by entry. `ExpectSaveRoundTrip` takes the text of the open level, saves, and hands over to `ExpectReloaded`. The star score test uses only the first helper, since its checks on the move count and the score sit between the save and the reload and should stay there. Moving them behind the reload would make them check the loaded level instead of the state right after the save.

The alternative is a single helper that does everything, with a callback for the checks in between. That makes four call sites carry an idea that only one of them needs, and a callback is harder to read than two plain calls. Putting the helpers into the fixture is also possible, but `Reloaded` is already a free function that takes the fixture, so the new functions follow the same pattern next to it.

Take a level with one board, whose list has two entries: entry 0 for the level record and entry 1 for the board. Suppose the board comes back with one cell changed. Under the present lines, four of the tests report that `Reloaded(*this, 1)` is not equal to `edited` and print all four strings. With `ExpectReloaded`, entry 0 passes silently, and entry 1 fails with its two texts and the label "board 1". If only the level record differs, the label is "level record".

The copy test needs a little more care, because the level number is expected to differ there. With `first` equal to 91, the present loop turns `"gid":2,` in a source text into `"gid":91,` and compares the result with the copied board. I do the same exchange up front on a copy of `source`, and then call `ExpectReloaded` with a first entry of 1. The search text keeps its comma, so a number such as 21 is still not mistaken for 2. The exchange now also touches entry 0, but that entry is left out of the comparison, as it is today.

The way fatal failures travel is the main trap. `ASSERT_TRUE` inside a helper returns from the helper only, so a test that simply called `ExpectSaveRoundTrip` would carry on after a save that never finished. The three round trip callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop they have today. In the other two tests `ExpectReloaded` is the last statement, so nothing follows that would have to be skipped.

One behaviour becomes slightly stricter. If the number of records differs, the three wrapped tests now stop at that point, whereas the vector comparison only records a failure and goes on. I think this is right: the count has to be checked before the loop indexes both lists with the same `i`, and further checks on a level with a missing board say little. A passing run is not affected.

The order inside `ExpectSaveRoundTrip` matters as well. The text has to be taken before `Save()`, because it must describe what the editor held and not what a save or load made of it. The helper also leaves the reloaded level open, as `Reloaded` does by calling `ChangeLevel(gid)`. The palette loop, the check of `listGeneratorSpecialDropList` and the `IsSelected` check that come after the round trip all depend on that, so I state it in the helper's comment.

These are tests already, so no new case is needed to cover the helpers. What has to hold is that each of the five tests still compares every record it compares now: all entries in four of them, and all boards in the copy test. The level number stays an explicit argument, so the three round trips still ask for level 1 by name and do not rely on whichever level happens to be open.

@@ -38,6 +38,27 @@
   EXPECT_TRUE(f.WaitIdle());
   f.M()->topMenu->ChangeLevel(gid);
   return Written(*MapData::main);
+}
+
+/// Loads the level afresh and compares it with the records it should consist of, one at a time, so
+/// that a failure names the record. Entries before firstEntry are left out. The reloaded level is
+/// the open one afterwards.
+void ExpectReloaded(EditorFixture& f, int gid, const std::vector<std::string>& expected, size_t firstEntry = 0) {
+  const auto loaded = Reloaded(f, gid);
+  // The loop reads both lists by the same index, so a difference in length has to end it here.
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = firstEntry; i < loaded.size(); ++i)
+    EXPECT_EQ(loaded[i], expected[i]) << (i == 0 ? std::string("level record") : "board " + std::to_string(i));
+}
+
+/// Saves the open level, whose number is gid, and expects a fresh load to give it back unchanged.
+/// A save that does not finish is a fatal failure, which ends only this function: callers that go on
+/// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSaveRoundTrip(EditorFixture& f, int gid) {
+  // Taken before the save, so that it describes what the editor held.
+  const auto edited = Written(*MapData::main);
+  ASSERT_TRUE(f.Save());
+  ExpectReloaded(f, gid, edited);
 }
 
 TEST_F(EditorFixture, LoadsTheCatalogueAndChangesLevelFromTheLists) {
@@ -129,7 +150,7 @@
   EXPECT_GT(server->TableVersion("map"), before);
   EXPECT_EQ(MapData::main->moveCount, 25);
   EXPECT_EQ(MapData::main->scorePoint[2], 77777);
-  EXPECT_EQ(Reloaded(*this, 1), edited);
+  ExpectReloaded(*this, 1, edited);
 }
 
 TEST_F(EditorFixture, EveryPaletteItemSurvivesSaveAndLoad) {
@@ -170,11 +191,9 @@
     ClickCell(i % 9, 2 + i / 9);
     ++i;
   }
-  const auto edited = Written(*MapData::main);
-  ASSERT_TRUE(Save());
   // Equal texts show that nothing was lost on the way, but they would also be equal if an item had
   // never been stored. The loop below closes that gap by asking for every item at its own cell.
-  EXPECT_EQ(Reloaded(*this, 1), edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRoundTrip(*this, 1));
   // Counting again from 0 in the same order gives back the cells that were painted.
   i = 0;
   for (const auto& c : cases) {
@@ -321,9 +340,7 @@
   ASSERT_TRUE(weighted && *weighted);
   EXPECT_EQ((*weighted)->dropBlocks[26].prob, 30);
 
-  const auto edited = Written(*MapData::main);
-  ASSERT_TRUE(Save());
-  EXPECT_EQ(Reloaded(*this, 1), edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRoundTrip(*this, 1));
   // The reload has rebuilt the menu from the board, so the row and its typed weight must be there
   // again.
   ASSERT_EQ(M()->generatorSpecialMenu->listGeneratorSpecialDropList.size(), 1u);
@@ -417,9 +434,7 @@
   EXPECT_TRUE(gridUsable(4, 4));
   EXPECT_FALSE(gridUsable(3, 3));
   EXPECT_FALSE(cellUsable(4, 4));
-  const auto edited = Written(*MapData::main);
-  ASSERT_TRUE(Save());
-  EXPECT_EQ(Reloaded(*this, 1), edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRoundTrip(*this, 1));
   EXPECT_TRUE(M()->dicCellRotationButton[MapToolManager::PosKey(1, 1)]->IsSelected);
   // After the reload the sub-menu has to be opened again before the button takes a press. The
   // board is fetched anew below as well, since b belongs to the level before the reload.
@@ -515,17 +530,14 @@
   Choose(M()->topMenu->DropDownGameMode, 1);
   ASSERT_TRUE(Save());
   EXPECT_EQ(M()->topMenu->DropDownLevel->options[0].text, "LEVEL " + std::to_string(first));
-  const auto copy = Reloaded(*this, first);
-  ASSERT_EQ(copy.size(), source.size());
+  // The comma belongs to the search text, so that a gid of 2 is not found at the start of a longer
+  // number such as 21. Once the number is exchanged, the board texts have to be the same.
+  const std::string from = "\"gid\":2,", to = "\"gid\":" + std::to_string(first) + ",";
+  auto expected = source;
+  for (std::string& s : expected)
+    if (auto p = s.find(from); p != std::string::npos) s.replace(p, from.size(), to);
   // The comparison starts at 1 to leave out the level record, and goes over the boards.
-  for (size_t i = 1; i < copy.size(); ++i) {
-    std::string s = source[i];
-    // The comma belongs to the search text, so that a gid of 2 is not found at the start of a
-    // longer number such as 21. Once the number is exchanged, the board texts have to be the same.
-    const std::string from = "\"gid\":2,", to = "\"gid\":" + std::to_string(first) + ",";
-    if (auto p = s.find(from); p != std::string::npos) s.replace(p, from.size(), to);
-    EXPECT_EQ(copy[i], s) << "board " << i;
-  }
+  ExpectReloaded(*this, first, expected, 1);
 }
 
 TEST(EditorSearch, SearchPageEncodesTheTokenAndOpensOnlyWebAddresses) {
